The table of start-up cases for the security module is hard to read. Each row lists six positional values. The rows that expect a module failure must still give a kind and identification bytes that the test does not compare, so a reader can take them for expectations. Each row should say which outcome it stands for and give just the data that matters to it. Every present case, its name, its order and its checks must stay. The test of a second start should also confirm the identification bytes, since it now confirms the kind alone.

The start-up cases sit in kStartCases as plain StartCase aggregates. Each one has six positional members: the name, the answer to reset, the answer to the master file select, the expected code, the kind and the identification text. Nothing in a row says which position is which, so I have to go back to the struct to read one.

The worst part is the failing rows. Each of them ends in PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01 and an empty identification text. The last two are fillers, because the parameterised test compares kind and id only when c.expected is PP_OK. A comment in StartCase has to explain that these values have no effect. A reader who misses that comment sees what looks like a claim that a refused module is expected to be class-01.

The rows really have four shapes. A class-01 module is told by its answer to reset alone, sends nothing and has 00 00 as identification. An interindustry module has a 15-byte answer to reset, an FCI and two identification bytes. A module can be refused for the ending of its answer to reset, in which case nothing is sent. Or it can be refused for what it answers to the select, and in all those rows the ending is 83 95 00. So I want one small function per shape: Class01, Interindustry, AtrRefused and FciRefused. Each takes only what varies within its shape and returns a StartCase.

I considered splitting the table in two, with a separate struct and test for the failures. That would remove the condition on PP_OK, but the checks on the result, the number of commands sent, the power actions and the started mark apply to both kinds of row. They would need either a copy or a shared routine, and the failing rows would move to another suite under other indices. Functions that build the same StartCase avoid all of that. Default member values for kind and id would be shorter still, but the rows would remain positional, and the class-01 and interindustry rows would gain nothing.

One concrete row shows that the data does not move. The case ending 84 95 00 is now written with Atr15("84 95 00"), an empty select answer, PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01 and an empty id. With the new form it is AtrRefused with its name and "84 95 00", and the function returns exactly those six values. The test therefore still expects the failure code and zero sent commands.

A second example is the 14-byte answer to reset ending 83 95 00. Today its row carries an empty select answer, PP_OK, SAM_KIND_CLASS01 and "00 00" after the bytes. Class01 receives the name and the bytes and supplies the other four values itself. The row that has no answer to reset at all works the same way, with an empty text as its answer, so it needs no function of its own.

The two size-limit rows deserve care, because the comment above the table refers to them as the last two rows. The one with 58 filler bytes and length 41 hex becomes an FciRefused row, and the one with 57 and length 40 hex becomes an Interindustry row with 01 36. I keep them next to each other at the end, so the boundary between 65 and 64 bytes stays visible and the comment stays true. The comment's remark about the first interindustry row also still points at the row whose FCI starts with 84 02 3F 00.

The order of the whole table stays as it is. ValuesIn numbers the cases by position, so each case keeps its index as well as the name that PrintTo writes. Anyone who filters on a single case gets the same one as before.

The same wish to state the outcome plainly applies to the check itself. The kind and the identification text are compared as a pair in the parameterised test, and again at the end of the test that starts a class-01 module in place of a forgotten one. Both spell out the conversion of SamIdentification() through Bytes and ToHex. I put the pair into ExpectModule, which takes a kind and an id text. The parameterised test then passes c.kind and c.id under the same PP_OK condition, and the other test passes SAM_KIND_CLASS01 and "00 00".

With that helper at hand, the test of a second start has an obvious gap. It compares the kind after the second start but not the identification bytes, so a second start that cleared them would go unnoticed. The header says that a start on a module already marked started returns 0 and sends nothing, so the bytes found by the first start should still stand. I expect 01 36 there. That value depends on the FCI which that test scripts, and I have to check that it carries DF50 with 01 36.

A failing comparison inside ExpectModule is reported at the helper's own line instead of the caller's. I accept that, because the parameterised test names its row and each of the other two tests calls the helper once, so the test name is enough to find the place. The comparisons stay EXPECT_EQ, which means that a wrong kind does not hide a wrong identification.

The comment in StartCase has to change too, since it speaks of values written in failing rows and the rows no longer write them. A shorter one suffices: the two members say what the module is taken for and are compared only when PP_OK is expected. The fillers still exist inside AtrRefused and FciRefused, but each appears once, in a function whose comment says that it describes a module failure. I use nothing beyond plain functions that return a braced StartCase, so no new header is needed.

@@ -42,14 +42,40 @@
     std::string atr;
     std::string fciAnswer;  // answer to the master file select; empty: nothing is sent
     int16_t expected;
-    // Kind and id are compared in rows that expect PP_OK; in the failing rows their values have no
-    // effect.
+    // What the module is taken for; compared only when PP_OK is expected.
     SamKind kind;
     std::string id;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rows by outcome. Class-01: told by the answer to reset alone, without identification.
+StartCase Class01(const char* name, const std::string& atr) {
+    return {name, atr, "", PP_OK, SAM_KIND_CLASS01, "00 00"};
+}
+
+// Interindustry: 15 bytes with the ending `tail`, and the identification bytes `id` in the FCI.
+StartCase Interindustry(const char* name, const std::string& tail, const std::string& fciAnswer,
+                        const std::string& id) {
+    return {name, Atr15(tail), fciAnswer, PP_OK, SAM_KIND_INTERINDUSTRY, id};
+}
+
+// Module failure for the ending of a 15-byte answer to reset: no select is sent.
+StartCase AtrRefused(const char* name, const std::string& tail) {
+    return {name, Atr15(tail), "", PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""};
+}
+
+// Module failure for the answer to the master file select, after a good answer to reset.
+StartCase FciRefused(const char* name, const std::string& fciAnswer) {
+    return {name, Atr15("83 95 00"), fciAnswer, PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""};
+}
+
+// Checks what a successful start took the module for.
+void ExpectModule(SamKind kind, const std::string& id) {
+    EXPECT_EQ(SamModuleKind(), kind);
+    EXPECT_EQ(ToHex(Bytes(SamIdentification(), SamIdentification() + SAM_ID_SIZE)), id);
 }
 
 class SamStartupCase : public SamStartupTest, public ::testing::WithParamInterface<StartCase> {};
@@ -68,10 +94,7 @@
     EXPECT_EQ(sam.Sent().size(), c.fciAnswer.empty() ? 0u : 1u);
     EXPECT_EQ(sam.PowerActions(), std::vector<int16_t>{PP_POWER_ON});
     EXPECT_TRUE(SamIsStarted());  // also after a failure: the power-down still comes
-    if (c.expected == PP_OK) {
-        EXPECT_EQ(SamModuleKind(), c.kind);
-        EXPECT_EQ(ToHex(Bytes(SamIdentification(), SamIdentification() + SAM_ID_SIZE)), c.id);
-    }
+    if (c.expected == PP_OK) ExpectModule(c.kind, c.id);
     // The same power-down is expected after a success and after a failure, since the module was
     // powered on in both.
     EXPECT_EQ(SamStartup(false), PP_OK);
@@ -84,37 +107,27 @@
 // so A5 need not come first. The last two rows sit on the size limit: 7 + 57 = 64 bytes, hex 40,
 // are taken, and 7 + 58 = 65, hex 41, are not.
 const StartCase kStartCases[] = {
-    {"14-byte answer to reset: class-01, nothing sent", "3B 6B 00 00 80 65 A1 01 02 03 04 83 95 00",
-     "", PP_OK, SAM_KIND_CLASS01, "00 00"},
-    {"16-byte answer to reset: class-01, nothing sent",
-     "3B 6D 00 00 80 65 A1 01 02 03 04 05 06 83 95 00", "", PP_OK, SAM_KIND_CLASS01, "00 00"},
-    {"no answer to reset: class-01", "", "", PP_OK, SAM_KIND_CLASS01, "00 00"},
-    {"15 bytes ending 83 95 00: interindustry with its DF50 bytes", Atr15("83 95 00"),
-     "6F 0B 84 02 3F 00 A5 05 DF 50 02 01 36 90 00", PP_OK, SAM_KIND_INTERINDUSTRY, "01 36"},
-    {"15 bytes ending 83 90 00 with a longer DF50: its first two bytes", Atr15("83 90 00"),
-     "6F 09 A5 07 DF 50 04 02 37 AA BB 90 00", PP_OK, SAM_KIND_INTERINDUSTRY, "02 37"},
-    {"15 bytes ending 83 A5 00: module failure, nothing sent", Atr15("83 A5 00"), "",
-     PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""},
-    {"15 bytes ending 84 95 00: module failure", Atr15("84 95 00"), "", PP_ERR_SAM_FAILURE,
-     SAM_KIND_CLASS01, ""},
-    {"15 bytes ending 83 95 01: module failure", Atr15("83 95 01"), "", PP_ERR_SAM_FAILURE,
-     SAM_KIND_CLASS01, ""},
-    {"FCI without 6F: module failure", Atr15("83 95 00"), "A5 05 DF 50 02 01 36 90 00",
-     PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""},
-    {"FCI without A5: module failure", Atr15("83 95 00"), "6F 05 DF 50 02 01 36 90 00",
-     PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""},
-    {"A5 without DF50: module failure", Atr15("83 95 00"), "6F 06 A5 04 DF 51 01 36 90 00",
-     PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""},
-    {"DF50 of one byte: module failure", Atr15("83 95 00"), "6F 06 A5 04 DF 50 01 36 90 00",
-     PP_ERR_SAM_FAILURE, SAM_KIND_CLASS01, ""},
-    {"master file select refused: module failure", Atr15("83 95 00"), "6A 82", PP_ERR_SAM_FAILURE,
-     SAM_KIND_CLASS01, ""},
-    {"FCI longer than 64 bytes: module failure", Atr15("83 95 00"),
-     "6F 41 A5 05 DF 50 02 01 36 " + ToHex(Bytes(58, 0x00)) + " 90 00", PP_ERR_SAM_FAILURE,
-     SAM_KIND_CLASS01, ""},
-    {"FCI of exactly 64 bytes is taken", Atr15("83 95 00"),
-     "6F 40 A5 05 DF 50 02 01 36 " + ToHex(Bytes(57, 0x00)) + " 90 00", PP_OK,
-     SAM_KIND_INTERINDUSTRY, "01 36"},
+    Class01("14-byte answer to reset: class-01, nothing sent",
+            "3B 6B 00 00 80 65 A1 01 02 03 04 83 95 00"),
+    Class01("16-byte answer to reset: class-01, nothing sent",
+            "3B 6D 00 00 80 65 A1 01 02 03 04 05 06 83 95 00"),
+    Class01("no answer to reset: class-01", ""),
+    Interindustry("15 bytes ending 83 95 00: interindustry with its DF50 bytes", "83 95 00",
+                  "6F 0B 84 02 3F 00 A5 05 DF 50 02 01 36 90 00", "01 36"),
+    Interindustry("15 bytes ending 83 90 00 with a longer DF50: its first two bytes", "83 90 00",
+                  "6F 09 A5 07 DF 50 04 02 37 AA BB 90 00", "02 37"),
+    AtrRefused("15 bytes ending 83 A5 00: module failure, nothing sent", "83 A5 00"),
+    AtrRefused("15 bytes ending 84 95 00: module failure", "84 95 00"),
+    AtrRefused("15 bytes ending 83 95 01: module failure", "83 95 01"),
+    FciRefused("FCI without 6F: module failure", "A5 05 DF 50 02 01 36 90 00"),
+    FciRefused("FCI without A5: module failure", "6F 05 DF 50 02 01 36 90 00"),
+    FciRefused("A5 without DF50: module failure", "6F 06 A5 04 DF 51 01 36 90 00"),
+    FciRefused("DF50 of one byte: module failure", "6F 06 A5 04 DF 50 01 36 90 00"),
+    FciRefused("master file select refused: module failure", "6A 82"),
+    FciRefused("FCI longer than 64 bytes: module failure",
+               "6F 41 A5 05 DF 50 02 01 36 " + ToHex(Bytes(58, 0x00)) + " 90 00"),
+    Interindustry("FCI of exactly 64 bytes is taken", "83 95 00",
+                  "6F 40 A5 05 DF 50 02 01 36 " + ToHex(Bytes(57, 0x00)) + " 90 00", "01 36"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Atr, SamStartupCase, ::testing::ValuesIn(kStartCases));
@@ -153,7 +166,7 @@
     EXPECT_EQ(sam.PowerActions(), std::vector<int16_t>{PP_POWER_ON});
     EXPECT_EQ(sam.AtrRequests(), 1);
     EXPECT_EQ(sam.Sent().size(), 1u);
-    EXPECT_EQ(SamModuleKind(), SAM_KIND_INTERINDUSTRY);
+    ExpectModule(SAM_KIND_INTERINDUSTRY, "01 36");
 }
 
 TEST_F(SamStartupTest, StopWhenNotStartedSendsNothing) {
@@ -185,8 +198,7 @@
     // Two power-ons in a row with no power-off between them, as the forgotten module was not
     // powered down.
     EXPECT_EQ(sam.PowerActions(), (std::vector<int16_t>{PP_POWER_ON, PP_POWER_ON}));
-    EXPECT_EQ(SamModuleKind(), SAM_KIND_CLASS01);
-    EXPECT_EQ(ToHex(Bytes(SamIdentification(), SamIdentification() + SAM_ID_SIZE)), "00 00");
+    ExpectModule(SAM_KIND_CLASS01, "00 00");
 }
 
 }  // namespace
